LoadMakingSceneAsync spells out the same failure check, with the same error text, after each of its two waits. State that rule in one place so that the two checks cannot drift apart. Behaviour, timing and the message must stay exactly as they are.

LoadMakingSceneAsync checks load->failed twice. The first check comes after the held wait, which ends at progress 0.9 or when isDone is set. The second comes after the activated wait, once allowSceneActivation has been set to true and isDone holds. Both checks are needed, because a load can turn out to have failed at either point. Both throw an engine::AssetException with a message assembled from the same literals. Nothing ties the two statements together, so someone who rewords one message or changes the exception type can easily miss the other. The same failure would then read differently depending on when it is noticed.

I put the check and its message in a small function in an unnamed namespace, which takes the operation and the scene name. It needs no member of ResourceManager, so the class declaration stays as it is. I also considered a helper coroutine that does the wait as well as the check, since the two also sit together both times. That would add another task between the frame loop and this coroutine, and I would have to check that it resumes in the same frame. A plain function called after co_await raises no such question, and the two wait conditions stay readable where they are used.

Take sceneName "NoSuchScene" with failed set when the held wait ends. Today the first check throws "Scene 'NoSuchScene' could not be loaded" before the 1000 ms delay starts. With the shared function the same exception leaves from the same point, still inside the coroutine body, so it fails the returned task as before. For "MakingContents" with failed false at both points, neither the present checks nor the shared one throws, and the coroutine goes through the delay, the activation and the second wait in the same order.

The function takes both arguments by const reference. That is safe because it does not suspend, and the coroutine keeps load and sceneName alive throughout the call. No caller has to change. A test should pin down the exact message for a scene that fails before the delay and for one that fails only after activation is allowed.

@@ -4,6 +4,16 @@
 #include "platform/templates/SceneAssets.h"
 
 namespace KIVO {
+
+namespace {
+
+// Throws the error of a built-in scene's load when it has failed. Asked after each wait on the load,
+// since it can fail both before and after its activation is allowed.
+void ThrowIfSceneFailed(const engine::SceneLoadOperation& load, const std::string& sceneName) {
+  if (load.failed) throw engine::AssetException("Scene '" + sceneName + "' could not be loaded");
+}
+
+}  // namespace
 
 void ResourceManager::Initialize() {
   if (isAlreadyInitialized) return;
@@ -118,13 +128,13 @@
   makingSceneLoad_ = load;
   engine::Task<> held = engine::WaitUntil([load] { return load->progress >= 0.9f || load->isDone; });
   co_await held;
-  if (load->failed) throw engine::AssetException("Scene '" + sceneName + "' could not be loaded");
+  ThrowIfSceneFailed(*load, sceneName);
   engine::Task<> pause = engine::Delay(1000);
   co_await pause;
   load->allowSceneActivation = true;
   engine::Task<> activated = engine::WaitUntil([load] { return load->isDone; });
   co_await activated;
-  if (load->failed) throw engine::AssetException("Scene '" + sceneName + "' could not be loaded");
+  ThrowIfSceneFailed(*load, sceneName);
 }
 
 }  // namespace KIVO
